When the player closes on a title that already has a resume entry, the closing tests recognise the result by content id alone. An old entry left in place therefore looks the same as a newly saved one, and a lost position would go unnoticed. The late-restore test has a similar gap: it covers only a stored entry of another title, and it does not look at what ends up in the preference file. Make both tests able to tell the new entry from the old one, in memory and in the file, and include a close further on than the stored position.

The resume entry exists to bring the viewer back to the right position, yet the checks after a close compare only ids. `closingThePlayer` compares `w.heldId()` and `w.storedId()` with an expected id, then verifies that the state has a value. That is enough when the stored entry belongs to another title, because a save then changes the id. It proves little when the stored entry already belongs to the title being closed.

Take the row "30.0 s" with an entry of "f1" already stored at 600000 ms. The close should leave an entry of "f1" at 30000 ms. If `onPlayerClosed` wrongly did nothing, memory and file would both still say "f1", and the present comparisons would pass. With the new checks, `positionMs` is compared with 30000, so a leftover 600000 fails the row.

For a close that saves, I compare the title, the position, the duration and the saved time. The title helps because `film` and the stored entry word it differently: the new entry must read "Film f1". The saved time must be `kNow`, the clock value the store is given. I convert the row's times with `qint64`, which cuts the fraction just as `progressOnClose` is declared to do. The conversion sits after the `!saves` branch, so the rows with a value that is not a number never reach it.

A close that saves nothing has a matching weakness. When another title's entry has to stay, an equal id shows only that some entry of that title is there. The controller's contract is that the resume point of another title stays, so I compare the whole `WatchProgress` with `entryOf(owner)`. The type has a defaulted equality operator, so no field list is needed. If no entry is expected, the loop continues before it dereferences anything, and the two id comparisons before that point already establish that both copies are absent.

The rows leave a gap as well. The ones that save close at 30000 ms and 94900 ms, and both lie before the ten minutes that `entryOf` stores. A rule that replaced an entry only when the viewer had gone back would satisfy them. I add a row at 1200000 ms of two hours, which is about 17 % and so well inside the range that saves. Together the rows now cover closing before and after the stored position.

`lateRestoreDoesNotOverwrite` has the same problem in a different form. It stores "old", saves "new" while the first read is held, and checks the id in memory before and after the release. The likelier situation is one title with two positions, and there the id says nothing. I run the scenario for both stored ids and check the position next to the id. The "old" round keeps the existing checks, so nothing is lost.

In the second round the file holds "new" at 600000 ms and the player saves "new" at 1200000 ms. If the held read were published late, `contentId` would still be "new" and only `positionMs` would fall back to 600000. The added comparison catches exactly that. The test also never looks at the file at present, so I read the stored position once the save has been awaited. `saveAsync` is documented to store the entry after it puts it in the state, so 1200000 is the value to expect there.

Reading whole entries from a file needs a small helper, because the late-restore test has no `StoreWorld` and `storedId` returns only an id. I move the reading out of `storedId` into the free function `entryIn`, which takes the fake preferences, and let `storedId` use it. The parse result is still dereferenced without a check, so the condition about valid JSON moves along with it. An absent key still gives no id, and a stored entry still gives its `contentId`.

I considered comparing the file's text with a complete expected JSON in every closing row. That would tie each boundary case to the serialised form, while these rows are about the save-or-clear rule. Calling `progressOnClose` to build the expected entry is also possible, but the check would then lean on the very function that makes the decision. Explicit values for the few fields that distinguish the two entries are easier to read when a row fails.

The thresholds and the expected outcome of the existing rows stay as they are, and the existing pause in the late-restore test remains, because a late result still needs a chance to arrive. Each round builds its own preference file and controller, so the first cannot influence the second. I expect the controller to meet the stricter checks as it stands, since they follow from its documented behaviour, but running the whole test class still has to confirm that.

@@ -59,6 +59,14 @@
     return a;
 }
 
+// Reads the entry in `file` past any store. The parse result is dereferenced unchecked, so call
+// this only when the key is absent or holds valid JSON.
+std::optional<WatchProgress> entryIn(const test::FakePreferences &file) {
+    if (!file.entries.contains(kKey))
+        return std::nullopt;
+    return readWatchProgress(*json::parse(file.entries.value(kKey).toString()));
+}
+
 // A store over its own preference file, holding `entry` when given.
 struct StoreWorld {
     // Declared first because members are initialised in this order: `prefs` is built from `file`,
@@ -78,12 +86,10 @@
         // is still loading.
         await(store->restoreAsync());
     }
-    // Reads the file past the store. The parse result is dereferenced unchecked, so call this only
-    // when the key is absent or holds valid JSON.
+    // Reads the file past the store, under the same condition as entryIn.
     std::optional<QString> storedId() const {
-        if (!file->entries.contains(kKey))
-            return std::nullopt;
-        return readWatchProgress(*json::parse(file->entries.value(kKey).toString())).contentId;
+        const std::optional<WatchProgress> inFile = entryIn(*file);
+        return inFile ? std::optional<QString>(inFile->contentId) : std::nullopt;
     }
     // The counterpart of storedId for what is in memory; no entry reads as an empty string, so
     // both can be compared with one expected value.
@@ -170,6 +176,8 @@
     QTest::newRow("29.9 s") << 29'900.0 << twoHours << "key" << false;
     QTest::newRow("30.0 s") << 30'000.0 << twoHours << "key" << true;
     QTest::newRow("30 s less a fraction") << 29'999.9 << twoHours << "key" << false;
+    // Further than the ten minutes that entryOf stores; the other rows that save stop before them.
+    QTest::newRow("past the stored position") << 1'200'000.0 << twoHours << "key" << true;
     QTest::newRow("at 95 %") << 95'000.0 << 100'000.0 << "key" << false;
     QTest::newRow("at 94.9 %") << 94'900.0 << 100'000.0 << "key" << true;
     QTest::newRow("past the end") << 120'000.0 << 100'000.0 << "key" << false;
@@ -202,6 +210,21 @@
         QCOMPARE(w.heldId(), expected);
         QCOMPARE(w.storedId().value_or(QString()), expected);
         QVERIFY(w.store->state()->hasValue());
+
+        // The id alone cannot tell a saved "f1" from the one that was there before, so the entry
+        // itself is compared too, in memory and in the file.
+        if (expected.isEmpty())
+            continue;
+        for (const WatchProgress &entry : {*w.store->entry(), *entryIn(*w.file)}) {
+            if (!saves) {
+                QCOMPARE(entry, entryOf(owner));
+                continue;
+            }
+            QCOMPARE(entry.title, QStringLiteral("Film f1"));
+            QCOMPARE(entry.positionMs, qint64(positionMs));
+            QCOMPARE(entry.durationMs, qint64(durationMs));
+            QCOMPARE(entry.updatedAtMs, kNow);
+        }
     }
 }
 
@@ -315,21 +338,29 @@
 // A save during the first read must win over what that read brings back, or the newest position
 // would be replaced by an older one.
 void ContinueWatchingTest::lateRestoreDoesNotOverwrite() {
-    auto file = std::make_shared<test::FakePreferences>();
-    file->entries.insert(kKey, stored(entryOf("old")));
-    file->holdOpening = true;
-    ContinueWatchingController store(std::make_shared<account::PreferenceStore>(file));
-    store.restoreAsync();
-    // The player saves while the first read still waits.
-    auto saving = store.saveAsync(entryOf("new"));
-    // The new entry is visible before anything could be written, since the file is still held.
-    QCOMPARE(store.entry()->contentId, QStringLiteral("new"));
-    file->release();
-    await(std::move(saving));
-    // Lets the event loop run so that a late result of the first read can arrive; without the
-    // pause the check below could pass before it had its chance.
-    QTest::qWait(10);
-    QCOMPARE(store.entry()->contentId, QStringLiteral("new"));
+    const qint64 newest = 1'200'000;
+    // The file starts with another title or with an older position of the same one; in the second
+    // round only the position tells the two entries apart.
+    for (const QString &before : {QStringLiteral("old"), QStringLiteral("new")}) {
+        auto file = std::make_shared<test::FakePreferences>();
+        file->entries.insert(kKey, stored(entryOf(before)));
+        file->holdOpening = true;
+        ContinueWatchingController store(std::make_shared<account::PreferenceStore>(file));
+        store.restoreAsync();
+        // The player saves while the first read still waits.
+        auto saving = store.saveAsync(entryOf("new", newest));
+        // The new entry is visible before anything could be written, since the file is still held.
+        QCOMPARE(store.entry()->contentId, QStringLiteral("new"));
+        QCOMPARE(store.entry()->positionMs, newest);
+        file->release();
+        await(std::move(saving));
+        // Lets the event loop run so that a late result of the first read can arrive; without the
+        // pause the checks below could pass before it had its chance.
+        QTest::qWait(10);
+        QCOMPARE(store.entry()->contentId, QStringLiteral("new"));
+        QCOMPARE(store.entry()->positionMs, newest);
+        QCOMPARE(entryIn(*file).value_or(WatchProgress()).positionMs, newest);
+    }
 }
 
 void ContinueWatchingTest::removingHidesAtOnce() {
